The by-age pruning test only looks at a log whose forwarder stands still while the log runs. Nothing there shows that old records held back for a slow forwarder are released once it catches up or is removed, even with a faster forwarder alongside. Please cover that in the prune tests, since a log that never released them would keep growing past its age limit.

The by-age test starts a log, waits until `pruned` reaches `c.first - 1`, sleeps for four prune intervals and stops the log. Between `log.Start()` and `log.Stop()` no cursor moves and none is removed, so the test only shows where pruning comes to rest for a fixed position. `RecordLog::RemoveCursor` promises that a removed cursor holds back pruning no more, and `LogHub::Delivered` is documented as the lowest position of all cursors. Both promises matter while the log is running, and this test exercises neither of them at that time.

I want one scenario that goes through these states in a single running log. It starts from 120 old and 30 young records with the cursor `fwd` at 50, and it opens a second cursor, `quick`, at the end of the log, which is 150. With `keepDays` at 30, age alone would allow 120 records to go, but `fwd` should hold the count at 50. After `fwd.Advance(80)` the count should rest at 80. After `RemoveCursor("fwd")` it should rest at 120, because `quick` is already past every old record. Having `quick` present from the start also pins down that the slowest cursor decides: if the furthest one decided, the first stage would run on to 120.

Each stage needs the same two-part check: the count is reached, and then a few more steps leave it alone. Waiting for the count by itself is too weak, because pruning could pass through the number on its way further. The present test already does this by hand, so I prefer to move the check into the fixture as `PruningRestsAt` and use it in both tests, rather than write it out three more times. It takes the pause from `log.Options().pruneInterval`, so it follows whatever interval the log was built with.

Using it in the existing test must not loosen anything. Today the final comparison is against `before`, which is read again after the wait. If the expected count were 50 and pruning moved on to 75 between the wait and that read, `before` would be 75 and this comparison would still pass, leaving the failure to the later check of `h.first`. Comparing with `c.first - 1` both before and after `log.Stop()` catches the 75 directly. The comparison after the stop stays, so a step that runs late is still noticed.

A batch of 25 makes the stages take several steps, so intermediate counts such as 25 and 75 occur, and polling simply waits through them. The cursors are opened before `Start`, so no step can run before `quick` exists. At the end I also want the file to hold one run from 121 to 150 and `prunedUndelivered` to be 0, because every removed record had by then been passed by each cursor still in the log.

@@ -68,6 +68,14 @@
     h.last = stored.back().seq;
     h.run = h.last - h.first + 1 == stored.size();
     return h;
+  }
+
+  /// Waits until `log` has pruned `count` records; true when another round of steps
+  /// then removes nothing more.
+  static bool PruningRestsAt(const RecordLog& log, std::uint64_t count) {
+    if (!Eventually([&] { return log.Metrics().pruned.Value() == count; })) return false;
+    std::this_thread::sleep_for(log.Options().pruneInterval * 4);
+    return log.Metrics().pruned.Value() == count;
   }
 
   test::TempDir dir_{"telvaro-prune"};
@@ -95,18 +103,37 @@
     o.pruneBatch = 25;  // several steps
     RecordLog log(o, lines_.Sink());
     log.Start();
-    ASSERT_TRUE(Eventually([&] { return log.Metrics().pruned.Value() == c.first - 1; }));
-    // Another round of steps removes nothing more.
-    const auto before = log.Metrics().pruned.Value();
-    std::this_thread::sleep_for(o.pruneInterval * 4);
+    ASSERT_TRUE(PruningRestsAt(log, c.first - 1));
     log.Stop();
-    EXPECT_EQ(log.Metrics().pruned.Value(), before);
+    EXPECT_EQ(log.Metrics().pruned.Value(), c.first - 1);
     const Held h = Holds();
     EXPECT_EQ(h.first, c.first);
     EXPECT_EQ(h.last, 150u);
     EXPECT_TRUE(h.run);
     EXPECT_EQ(log.Metrics().prunedUndelivered.Value(), 0u);
   }
+}
+
+TEST_F(PruneTest, ByAgeGoesOnOnceTheSlowestForwarderMovesOrIsRemoved) {
+  Fill(120, 30, 50);
+  RecordLogOptions o = test::TestOptions(dir_);
+  o.keepDays = 30;
+  o.pruneBatch = 25;
+  RecordLog log(o, lines_.Sink());
+  LogCursor fwd = log.OpenCursor("fwd", CursorStart::Oldest);  // exists already, at 50
+  LogCursor quick = log.OpenCursor("quick", CursorStart::End);
+  log.Start();
+  ASSERT_TRUE(PruningRestsAt(log, 50));
+  fwd.Advance(80);
+  ASSERT_TRUE(PruningRestsAt(log, 80));
+  log.RemoveCursor("fwd");
+  ASSERT_TRUE(PruningRestsAt(log, 120));  // "quick" is past every old record
+  log.Stop();
+  const Held h = Holds();
+  EXPECT_EQ(h.first, 121u);
+  EXPECT_EQ(h.last, 150u);
+  EXPECT_TRUE(h.run);
+  EXPECT_EQ(log.Metrics().prunedUndelivered.Value(), 0u);
 }
 
 TEST_F(PruneTest, BySizeDeliveredRecordsFirstThenOnlyWhatTheCapForces) {
